ClickShield keeps the second press of a double click off a layer that the first click opened or uncovered, but a held key has no such protection. Holding Escape can close one modal screen after another, and holding Return can open a screen and then act on its rows. Once a modal layer comes or starts to close, auto-repeats of the held key should go nowhere until the next real input, including repeats that would trigger a shortcut. Volume and brightness keys should keep repeating. A modal layer closed through a keyboard shortcut should count as closed by the user.

The `KeyPress` case in `eventFilter` treats every key press alike: it sets `m_layersMovedSinceInput` to false and returns false, so the window gets the event. It never asks whether the event is a fresh press or an auto-repeat of a key that is still down. The user makes one gesture, but the code counts each repeat as a new input and passes it to whatever layer is now on top.

Take two stacked modal screens and a held Escape. At the first press the flag becomes false and the event goes through. The upper screen starts to close, `layerClosing` records `byInput` as true, and the flag becomes true. The first auto-repeat then sets the flag back to false and is passed on, so the lower screen can close as well, again with `byInput` true. With the new behaviour that repeat finds the flag true, so it is accepted and the filter returns true. The lower screen stays open until Escape is pressed again.

The state I need already exists. `m_layersMovedSinceInput` becomes true when `watchLayers` finds a modal popup that was not in `m_modals`, and when a modal layer starts to close. If a repeat does not clear the flag, the flag says whether the layers moved while the key was down. I therefore need no new member, and the class declaration stays as it is. Comparing lists of shown layers, as is done for pointer presses, would need somewhere to store the list taken at key-down.

Swallowing repeats must not break ordinary use. If Down is held in a list and no modal layer comes or goes, the flag is false at each repeat, the filter returns false, and the list keeps scrolling as it does today. Only a repeat that arrives after the layers moved is dropped. Because a dropped repeat leaves the flag true, the following ones are dropped too, until a fresh key press or some pointer input clears it.

Handling `KeyPress` alone is not enough. Qt first offers a key to the window as a `ShortcutOverride`, and if a shortcut then takes the key, no `KeyPress` follows. Popups probably take Escape this way, and an application's own shortcuts certainly can. So the same test has to apply to the override event. Accepting the override tells Qt that the key is wanted as a plain key, so the shortcut does not fire. The key then arrives as an auto-repeated `KeyPress`, which the same branch drops because the flag is still true.

For the same reason, a fresh `ShortcutOverride` has to clear the flag. Without that, a first Escape taken by a shortcut could find the flag still true from the moment the screen opened. `layerClosing` would then record `byInput` as false, although the user closed the screen. The class comment promises that only a modal layer closing by itself guards its place against the next press, so counting shortcut keys as input fits that promise. It does change how such a close is classified, and the task says so.

Some platforms send a `KeyRelease` flagged as auto-repeat before each repeated press. I drop those under the same condition, so a new layer does not get half of a pair. A real release is not an auto-repeat, so it still reaches the window, and an item waiting for the end of its key press gets it. A release does not clear the flag either, which matches today, when key releases do not touch it.

Volume and brightness keys are the exception. They act on the device and not on what is drawn, so a held volume key should not stop halfway because a progress popup closes. `repeatsOnLayers` returns false for these four keys, and their repeats follow the same path as a fresh press: they clear the flag and pass through, as repeated presses do now. I prefer this short list to a list of keys to block, because Escape, Return, Space, the arrows and application shortcuts can all act on a layer.

There is one consequence in `layerClosing`. While repeats are being dropped, the flag stays true, so another modal layer that closes in that time gets `byInput` false and counts as closing by itself. That is right, because the held key no longer reaches anything that could close it. I extend the comment there, and add one in `watchLayers`, since the flag now also decides what happens to a held key.

A test should stack two modal popups, send Escape and then an auto-repeated Escape, and check that only the upper popup closes. A fresh Escape should then close the lower one. Other cases should cover a repeat with no layer change, which must still arrive, a shortcut that must not fire on a repeat after a modal popup opens, and a repeated `Qt::Key_VolumeUp`, which must still arrive after such a change.

@@ -1,6 +1,7 @@
 #include "widgets/click_shield.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointerEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -16,6 +17,23 @@
 QList<QQuickItem*> drawnOrder(QList<QQuickItem*> items) {
     std::stable_sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
     return items;
+}
+
+// Whether `key` is a repeat of a key held down, and the key acts on what is
+// shown. The volume and the brightness belong to no layer: their keys go on
+// repeating whatever comes or goes.
+bool repeatsOnLayers(const QKeyEvent* key) {
+    if (!key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Disables the pointer handlers that would take a press in `item` and the
@@ -72,6 +90,8 @@
         if (!popup->property("modal").toBool())
             continue;
         modals.append(popup);
+        // A key held down as the layer came was not aimed at it: this also
+        // keeps the key's repeats from it (see eventFilter).
         if (!m_modals.contains(popup))
             m_layersMovedSinceInput = true;
     }
@@ -90,6 +110,8 @@
     // The first modal layer to close after an input closes because of it;
     // one that closes after another one came or went since (a run's
     // progress came after the press that started the run) closes by itself.
+    // The repeats of a held key that go nowhere are no input: a layer that
+    // closes during them closes by itself too.
     closing.byInput = !m_layersMovedSinceInput;
     m_layersMovedSinceInput = true;
     m_closing.append(closing);
@@ -161,10 +183,27 @@
     if (watched != m_window || m_delivering || !m_overlay)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        // A key closes layers as a press does (Escape).
-        m_layersMovedSinceInput = false;
-        return false;
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down is one input, aimed at the layers shown when it
+        // went down: once a modal layer came or started to close, its
+        // repeats go nowhere until the next input.
+        if (repeatsOnLayers(key)) {
+            if (!m_layersMovedSinceInput)
+                return false;
+            // An accepted override keeps the key from the shortcuts; it
+            // then comes as a press, which goes nowhere here too.
+            key->accept();
+            return true;
+        }
+        // A key closes layers as a press does (Escape), also where a
+        // shortcut takes it and it never comes as a press.
+        if (event->type() != QEvent::KeyRelease)
+            m_layersMovedSinceInput = false;
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
